Settling overlapping heads along a stem is harder to follow and does more work than it needs to. Records are shuffled, marked with a fake density and closed up after each group, so indices shift while groups are still pending. The choice within a group also builds combinations containing pairs that cannot stand together and measures the same pairs again and again. Rework this step so that results stay put until all groups are decided, and combinations with an overlapping pair are not built. The kept heads, their order and their densities must stay exactly as they are today.

ResolveOverlaps does two jobs at once. It decides which results of a group survive, and it rearranges m_results and m_densities after each group, before the next group is known. Because closing up changes the indices, the handled flags have to travel with the records, and the loop has to search again for the first unhandled result on every pass. Nothing in the decision for one group depends on the records of another group, so this interleaving buys nothing.

The way dropped records are marked is also awkward. The members that lose are copied behind the winners with a density of -1, written back, and then recognised by that value in the closing loop. The sentinel is safe, since no measured density is negative, but m_densities briefly holds something that is not a density. I would rather hold the decision in a local array whose only meaning is where a record goes.

Growing a group is more work than it should be. After each addition the scan starts again at first + 1, looks every index up in group with std::find, and compares the remaining results with members they have already failed against. The restart is there for a good reason, because a new member may reach a result that was passed over before. A worklist gives the same guarantee: I walk group by index while it grows, and each member is compared once with the results that are still free.

ChooseSubset has the matching problem. It forms every combination of a given size and then looks for an overlapping pair in it, converting rectangles to boxes for each comparison. With 20 members there are 4845 combinations of four and 1140 of three, yet only 190 distinct pairs. AddPosition ignores positions past the hundredth, so a group is bounded, but on a long stem with ink along it a group could probably still become large.

The plan therefore has two parts. ResolveOverlaps first settles the groups on the results as they were measured, writing into source which result belongs at which place, and then moves the records in a single pass. ChooseSubset measures each pair of the group once and then asks a small helper for the next combination without an overlapping pair, so that a clash cuts off everything that would be built on it.

The order in which valid combinations are offered must not change. IsBetter compares each candidate with the best one so far, so a different order could produce a different winner. The helper, NextSeparateSet, keeps lexicographic order: it extends pick with the smallest member that clashes with none already picked, and when none is left it gives up the last pick and continues after it. It skips exactly the combinations that the present validity check rejects, so IsBetter receives the same sequence of density lists.

Four members in a chain show this, for example heads in the same columns at a space of 20 with centres on rows 300, 310, 320 and 330. Neighbours share half their area and overlap, while heads 20 rows apart share nothing. The present lines start at size 3, form 0 1 2, 0 1 3, 0 2 3 and 1 2 3, and reject all four. At size 2 they form six pairs and reject 0 1, 1 2 and 2 3. The new lines find no set of three, and at size 2 they yield 0 2, then 0 3, then 1 3, which are the survivors of the present loop in the same order.

The result order also has to survive. Today the kept members take the first places of their group, and closing up preserves the relative order of everything else. Setting source[group[k]] to kept[k] expresses the same rule. Take three results where 0 and 2 overlap, 1 stands alone, and 2 is the one kept. The present lines move record 2 to place 0, mark place 2 with -1, close up to records 2 and 1, and then handle record 1. With the new lines source holds 2, 1 and -1, and the single pass produces the same two records in the same order.

That pass can work in place, although the present code copies the records out first. The group is sorted and kept is an ascending subset of it, so kept[k] is never smaller than group[k], and a source index is never below its place. The write position out is never above the place being read for. Later places therefore read only from indices above everything already written, and no record is lost. This is easy to break by accident, so it deserves a comment beside the loop.

I considered keeping the per-group shuffle and replacing only the enumeration. That would remove most of the repeated measuring, but it would leave the moving indices and the sentinel, which are what make ResolveOverlaps hard to check. I also considered a recursive search over members, but it would need to carry the best set and its densities through the recursion, whereas a function that yields the next set leaves the loop in ChooseSubset close to its present shape.

Since no declaration should change, the helper belongs in the anonymous namespace. Overlaps is a private member and cannot be called from there, so ChooseSubset fills a table of flags and passes that in. Only entries with the smaller index first are filled, and these are the only ones read, because pick ascends and the next member is always larger than those in it. The argument order of both overlap tests stays as it is, which matters in principle because the share is taken of the first box's area.

The edge cases come out as before. An empty group makes size 1 exceed n and returns an empty vector. A group of one yields its only member. A size for which no separate set exists makes the helper return false with an empty pick, so largestValid stays untouched and the next smaller size is tried. The stopping rule after the largest valid size is not altered, so the size one below it still competes. The limit of four members becomes a named constant with the same value.

After the move, the places from out up to the old count are still reset to a fresh TLocNote and a density of 0, as they are today. The handled flags need no counterpart there, because grouped is local and is finished with before any record moves. The comment at the top of the file should say that the arrays are closed up once, since that is now part of how the step can be understood.

A test should pin down the things that could drift: a chain in which the ends touch only through a middle head, and a group whose members are not adjacent in the order they were added, with the later one winning, so that both the surviving position codes and their order are checked through GetResult and GetDensity. Running FindHeads on a chain of four would also fix which members come back. These expectations hold under the present lines too, so such tests can be written before the rework.

@@ -2,9 +2,10 @@
  * Decides which of the registered positions along a stem carry a note head and keeps a set of
  * heads that do not overlap. Positions must be added before FindHeads runs; it measures a window
  * at each through FindHeadAt, stores the note and its density under one index in two parallel
- * arrays, and ends with ResolveOverlaps. That step groups overlapping results and lets
- * ChooseSubset and IsBetter pick the members to keep. The ink counts borrow the staff's work
- * buffers, so each must be used before the next overwrites it.
+ * arrays, and ends with ResolveOverlaps. That step groups overlapping results, lets
+ * ChooseSubset and IsBetter pick the members to keep, and closes the arrays up once when all
+ * groups are settled. The ink counts borrow the staff's work buffers, so each must be used before
+ * the next overwrites it.
  */
 #include "Recognition/classification/StemHeadCandidates.h"
 
@@ -14,6 +15,7 @@
 #include "Recognition/locators/LocPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -21,6 +23,9 @@
 
 // A head's core holds at least this much ink, per mille.
 constexpr int kCoreInk = 700;
+
+// At most this many heads of one overlapping group are kept.
+constexpr int kMaxKept = 4;
 
 // The middle column, or the left one of the middle two: x 100 gives 101 for a width of 3 and of 4.
 int Centre(int x, int width)
@@ -44,6 +49,36 @@
     for (int i = first; i + c <= last; ++i)
         best = std::max(best, WindowSum(counts, i, c));
     return best;
+}
+
+// Moves pick on to the next set of `size` members in which no two overlap, in lexicographic
+// order; an empty pick asks for the first. False when none is left. overlaps[a][b] is read only
+// for a < b.
+bool NextSeparateSet(const std::vector<std::vector<bool>>& overlaps, int size, std::vector<int>& pick)
+{
+    const int n = static_cast<int>(overlaps.size());
+    int next = 0;
+    if (!pick.empty()) {
+        next = pick.back() + 1;
+        pick.pop_back();
+    }
+    for (;;) {
+        // Beyond last, too few members remain for the open places.
+        const int last = n - size + static_cast<int>(pick.size());
+        const auto meetsNext = [&](int p) { return overlaps[std::size_t(p)][std::size_t(next)]; };
+        while (next <= last && std::any_of(pick.begin(), pick.end(), meetsNext))
+            ++next;
+        if (next <= last) {
+            pick.push_back(next++);
+            if (static_cast<int>(pick.size()) == size)
+                return true;
+        } else if (pick.empty()) {
+            return false;
+        } else {
+            next = pick.back() + 1;
+            pick.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -260,127 +295,93 @@
     return RectToBox(m_results[std::size_t(n)].headRect);
 }
 
-// Each pass settles the group of the first unhandled result and then closes the gaps. The handled
-// flags move along with the records, because closing up changes their indices.
+// All groups are settled on the results as they were measured. Only then do the records move, so
+// the indices hold while groups are formed and chosen from.
 void CStemHeadCandidates::ResolveOverlaps()
 {
-    std::array<bool, kMaxPositions> handled{};
-    for (;;) {
-        int first = 0;
-        while (first < m_resultCount && handled[std::size_t(first)])
-            ++first;
-        if (first >= m_resultCount)
-            break;
+    // source[i] is the result that belongs at place i, -1 where the place is dropped.
+    std::array<int, kMaxPositions> source{};
+    source.fill(-1);
+    std::array<bool, kMaxPositions> grouped{};
+    for (int first = 0; first < m_resultCount; ++first) {
+        if (grouped[std::size_t(first)])
+            continue;
+        grouped[std::size_t(first)] = true;
         std::vector<int> group = {first};
         // Membership spreads through neighbours, so two results that do not touch can share a
-        // group through a third. The scan restarts after each addition, as the new member may
-        // reach a result passed over before.
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (int j = first + 1; j < m_resultCount && !grown; ++j) {
-                if (handled[std::size_t(j)] || std::find(group.begin(), group.end(), j) != group.end())
+        // group through a third. The group grows while it is walked, and each member is compared
+        // once with the results still free.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const CBox box = ResultBox(group[k]);
+            for (int j = first + 1; j < m_resultCount; ++j) {
+                if (grouped[std::size_t(j)] || !Overlaps(ResultBox(j), box))
                     continue;
-                for (int member : group) {
-                    if (Overlaps(ResultBox(j), ResultBox(member))) {
-                        group.push_back(j);
-                        grown = true;
-                        break;
-                    }
-                }
+                grouped[std::size_t(j)] = true;
+                group.push_back(j);
             }
         }
         std::sort(group.begin(), group.end());
         const std::vector<int> kept = ChooseSubset(group);
-        // The kept members take the group's first places in order, the
-        // others the rest, marked for removal.
-        std::vector<TLocNote> notes;
-        std::vector<std::int32_t> densities;
-        for (int member : kept) {
-            notes.push_back(m_results[std::size_t(member)]);
-            densities.push_back(m_densities[std::size_t(member)]);
-        }
-        for (int member : group) {
-            if (std::find(kept.begin(), kept.end(), member) == kept.end()) {
-                notes.push_back(m_results[std::size_t(member)]);
-                densities.push_back(-1);
-            }
-        }
-        // The records were copied out first because source and target places can coincide. If a
-        // group of 0 and 2 keeps 2, that record moves to place 0 and place 2 is marked -1, which
-        // no measured density takes.
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            m_results[std::size_t(group[k])] = notes[k];
-            m_densities[std::size_t(group[k])] = densities[k];
-            handled[std::size_t(group[k])] = true;
-        }
-        // Close up over the dropped records.
-        int out = 0;
-        for (int i = 0; i < m_resultCount; ++i) {
-            if (m_densities[std::size_t(i)] == -1)
-                continue;
-            m_results[std::size_t(out)] = m_results[std::size_t(i)];
-            m_densities[std::size_t(out)] = m_densities[std::size_t(i)];
-            handled[std::size_t(out)] = handled[std::size_t(i)];
-            ++out;
-        }
-        for (int i = out; i < m_resultCount; ++i) {
-            m_results[std::size_t(i)] = TLocNote(m_pPage);
-            m_densities[std::size_t(i)] = 0;
-            handled[std::size_t(i)] = false;
-        }
-        m_resultCount = out;
-    }
-}
-
-// Subsets are tried from large to small, and those with an overlapping pair are skipped. A group
+        // The kept members take the group's first places in order: if a group of 0 and 2 keeps 2,
+        // that record belongs at place 0 and place 2 is dropped.
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            source[std::size_t(group[k])] = kept[k];
+    }
+    // Kept members ascend, so a source never lies before its place, and out never passes the
+    // place. The records still to be read therefore lie beyond those written, and the move works
+    // in place.
+    int out = 0;
+    for (int i = 0; i < m_resultCount; ++i) {
+        const int from = source[std::size_t(i)];
+        if (from < 0)
+            continue;
+        m_results[std::size_t(out)] = m_results[std::size_t(from)];
+        m_densities[std::size_t(out)] = m_densities[std::size_t(from)];
+        ++out;
+    }
+    for (int i = out; i < m_resultCount; ++i) {
+        m_results[std::size_t(i)] = TLocNote(m_pPage);
+        m_densities[std::size_t(i)] = 0;
+    }
+    m_resultCount = out;
+}
+
+// Subsets are tried from large to small, and those with an overlapping pair are not built. A group
 // of two or more is never tried whole, since an overlap formed it, and at most four members are
 // kept. A single member is valid by itself, so a group with members does not come back empty.
 std::vector<int> CStemHeadCandidates::ChooseSubset(const std::vector<int>& group) const
 {
     const int n = static_cast<int>(group.size());
+    // Each pair is measured once, with the earlier member first.
+    std::vector<std::vector<bool>> overlaps(group.size(), std::vector<bool>(group.size()));
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b)
+            overlaps[std::size_t(a)][std::size_t(b)] =
+                Overlaps(ResultBox(group[std::size_t(a)]), ResultBox(group[std::size_t(b)]));
+    }
     std::vector<int> best;
     std::vector<int> bestDensities;
     int largestValid = 0;
-    for (int size = std::min(4, std::max(1, n - 1)); size >= 1; --size) {
+    for (int size = std::min(kMaxKept, std::max(1, n - 1)); size >= 1; --size) {
         // Only the largest size that fits and the size one below it compete, so a smaller set can
         // still win on density.
         if (largestValid > 0 && size < largestValid - 1)
             break;
         if (size > n)
             continue;
-        // Combinations of `size` member positions in lexicographic order.
-        std::vector<int> pick(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i)
-            pick[std::size_t(i)] = i;
-        for (;;) {
-            bool valid = true;
-            for (int a = 0; a < size && valid; ++a) {
-                for (int b = a + 1; b < size && valid; ++b)
-                    valid = !Overlaps(ResultBox(group[std::size_t(pick[std::size_t(a)])]),
-                                      ResultBox(group[std::size_t(pick[std::size_t(b)])]));
+        // The order matters, since IsBetter weighs each set against the best one before it.
+        std::vector<int> pick;
+        while (NextSeparateSet(overlaps, size, pick)) {
+            largestValid = std::max(largestValid, size);
+            std::vector<int> densities;
+            for (int p : pick)
+                densities.push_back(m_densities[std::size_t(group[std::size_t(p)])]);
+            if (IsBetter(bestDensities, densities)) {
+                bestDensities = densities;
+                best.clear();
+                for (int p : pick)
+                    best.push_back(group[std::size_t(p)]);
             }
-            if (valid) {
-                largestValid = std::max(largestValid, size);
-                std::vector<int> densities;
-                for (int p : pick)
-                    densities.push_back(m_densities[std::size_t(group[std::size_t(p)])]);
-                if (IsBetter(bestDensities, densities)) {
-                    bestDensities = densities;
-                    best.clear();
-                    for (int p : pick)
-                        best.push_back(group[std::size_t(p)]);
-                }
-            }
-            // Advances the rightmost position that has room and resets those after it: with 2 of 4
-            // members, 0 3 is followed by 1 2.
-            int i = size - 1;
-            while (i >= 0 && pick[std::size_t(i)] == n - size + i)
-                --i;
-            if (i < 0)
-                break;
-            ++pick[std::size_t(i)];
-            for (int j = i + 1; j < size; ++j)
-                pick[std::size_t(j)] = pick[std::size_t(j - 1)] + 1;
         }
     }
     return best;
